Clearing out stale temporaries does not work reliably on network file systems. On NFS an abandoned temporary cannot be locked the way the cleanup opens it, so it is taken for one in use and stays. Where deleting entries disturbs a folder listing in progress, some leftovers may be skipped as well. `RemoveStaleTemporaries` should remove abandoned temporaries there too, provided that the user may write to them. Held files, links and pipes must stay untouched, and read-only leftovers on local disks must still go. Document that creators have to pass `HoldTemporary` a descriptor open for writing.

The cleanup decides whether a temporary is abandoned by trying to lock it. `RemoveIfStale` opens the path with `O_RDONLY`, and a chain of checks then requires a regular file of this user, a successful lock, and a name that still leads to the same file before it calls `unlink`. If the lock fails for any reason, the result is false and the file stays. That is the right default, but it makes the cleanup depend on the descriptor being one that can be locked at all.

On a local Linux file system, `flock` accepts an exclusive lock on a read-only descriptor. The NFS client on Linux emulates `flock` with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. With `O_RDONLY` the call fails with `EBADF`, even when no process holds the file. The creator probably writes through its own descriptor, so its lock works, while the cleanup can never take the same lock after the creator has died.

Take a stale `.plan.txt.kostrel-11000000.tmp` with mode 0600 in an NFS folder. Today the open succeeds, the lock fails with `EBADF`, `removed` is false and the function counts 0. If the file is opened with `O_RDWR` instead, the lock is granted, the name still leads to the same inode, `unlink` runs and the count is 1. If another process holds the file, the lock still fails because of that holder, and the file survives.

I cannot simply replace `O_RDONLY` with `O_RDWR`, because a temporary may carry read-only permissions. For a stale file with mode 0400 on a local disk and an ordinary user, today's open succeeds and the file is removed, whereas an `O_RDWR` open alone would fail with `EACCES` and leave it behind. So I try writing first and fall back to reading. I fall back after any failure instead of listing error codes, because a second failed open costs little and no case that works today is lost. A file on NFS that the user may not write still cannot be locked, and it stays as it does now.

Treating `EBADF` as proof that a file is stale would be wrong. It says only that this descriptor cannot take the lock and nothing about whether another process holds it, so the cleanup could delete a file in use. The lock has to remain the only evidence.

Asking for write access has one side effect to avoid. `O_NONBLOCK` keeps the cleanup from waiting on a pipe, but opening a pipe for writing can release a reader that is blocked in its own open. The regular-file check comes too late for that, because it runs on the open descriptor. An `lstat` before the open rejects pipes, links and folders without touching them. The later `fstat` and `lstat` checks have to remain, since the name may lead elsewhere by the time the lock is taken. I also retry the open on `EINTR`, because an interrupted `O_RDWR` attempt would otherwise fall through to the read-only one and bring the NFS failure back.

The second weakness is in `RemoveStaleTemporaries`, which calls `RemoveIfStale` between two `readdir` calls on the same listing. Some file systems, network ones in particular, use directory positions that shift when an entry disappears, so the next read can pass over a name. With three stale files in a folder, removing the first may hide the second, and the function then answers 2 instead of 3. Collecting the accepted names first and closing the listing before the first removal avoids this. Rewinding after each removal would also work, but it would read the folder again for every file removed. Only accepted names are stored, so the extra memory is small.

The filter is therefore asked about the whole folder before anything is removed, instead of alternating with the removals. The callers' filters judge an entry by its name, so the new order should make no difference to them. The count still includes successful removals only.

The stronger cleanup puts a condition on creators. `HoldTemporary` lets a file be used unheld when the lock fails for a reason other than another holder. If a creator on NFS passed a read-only descriptor, its lock would fail with `EBADF` while the cleanup could now lock the file and remove it during use. A process that makes a temporary almost certainly opens it for writing, but the two creators still have to be checked, and the comment in `HoldTemporary` should state the requirement.

Tests on a local disk can pin down most of this: several stale files are removed and counted exactly, a stale file with mode 0400 still goes, a file locked through another descriptor stays, and an accepted name that belongs to a link or a pipe stays. The `EBADF` case and the skipped entries need a real NFS mount, so they probably remain a manual check.

@@ -2,7 +2,9 @@
  * Temporaries are named "." + the start of the target name + ".kostrel-" + 8 base-36 digits + the
  * tag. A temporary counts as live while its creator holds an exclusive flock on it. HoldTemporary
  * takes that lock and checks that the name still leads to the file. RemoveStaleTemporaries unlinks
- * only the filtered names it can lock itself, so a file whose holder still runs survives.
+ * only the filtered names it can lock itself, so a file whose holder still runs survives. For the
+ * sake of network file systems it reads the whole folder before it removes anything, and opens a
+ * file for writing where it may, though it never writes to it.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <vector>
 
 namespace w32 {
 namespace {
@@ -51,15 +54,36 @@
     return true;
 }
 
+int OpenWithoutWaiting(const std::string& path, int access)
+{
+    int descriptor;
+    do
+        descriptor = open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Opens a file only to lock it. NFS turns flock into byte-range locks and refuses an exclusive
+// one (EBADF) on a descriptor that is not open for writing, so writing is tried first. A file
+// that may not be written is opened for reading, which is enough on a local file system.
+int OpenToLock(const std::string& path)
+{
+    const int writable = OpenWithoutWaiting(path, O_RDWR);
+    return writable >= 0 ? writable : OpenWithoutWaiting(path, O_RDONLY);
+}
+
 // The file is opened without following a link and without waiting on a pipe, and removed only
 // when it is still the very file that was locked.
 bool RemoveIfStale(const std::string& path)
 {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat held;
+    struct stat named;
+    // Looked at before the open: opening a pipe for writing would release a waiting reader.
+    if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return false;
+    const int descriptor = OpenToLock(path);
     if (descriptor < 0)
         return false;
-    struct stat held;
-    struct stat named;
     // The checks short-circuit: a regular file of this user, locked by no one else, whose name
     // still leads to the same device and inode, so a file swapped in under the name is not
     // removed. Closing the descriptor drops the lock.
@@ -70,10 +94,22 @@
     return removed;
 }
 
+// The names in the listing, read to its end, that the filter accepts.
+std::vector<std::string> AcceptedNames(DIR* listing, const std::function<bool(std::string_view)>& isTemporary)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing))
+        if (isTemporary(entry->d_name))
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
 }  // namespace
 
 bool HoldTemporary(int descriptor, const std::string& name)
 {
+    // The descriptor must be open for writing: NFS refuses the lock on any other, and a cleaner,
+    // which opens for writing itself, could then lock and remove the file while it is in use.
     // A lock held elsewhere means another owner. After locking, the name must still lead to this
     // file, because a cleaner may have locked and unlinked it before this lock was taken.
     if (!LockWithoutWaiting(descriptor) && errno == EWOULDBLOCK)
@@ -91,11 +127,14 @@
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/')
         prefix += '/';
+    // Nothing is removed while the listing is open: on some file systems a removal shifts the
+    // entries still to be read, and readdir then skips some.
+    const std::vector<std::string> names = AcceptedNames(listing, isTemporary);
+    closedir(listing);
     int removed = 0;
-    while (const dirent* entry = readdir(listing))
-        if (isTemporary(entry->d_name) && RemoveIfStale(prefix + entry->d_name))
+    for (const std::string& name : names)
+        if (RemoveIfStale(prefix + name))
             ++removed;
-    closedir(listing);
     return removed;
 }
 
